`GetAdaptersInfo` has a `DhcpEnabled` field, but it reads 0 for every adapter, including one whose address comes from a DHCP server. A caller therefore cannot tell a leased address, which may change, from a fixed one.

Please make `DhcpEnabled` 1 when the kernel holds the adapter's reported IPv4 address for a limited time, as it does for a lease, and 0 when the address is permanent. If the system cannot tell us, the field should stay 0 and the call should still succeed. Adapter lists that tests install should keep reporting 0.

`GetAdaptersInfo` clears the caller's buffer with `std::memset(info, 0, needed)` and then fills one `IP_ADAPTER_INFO` per adapter. The loop sets the address length, the MAC, the type and the address text, but it has no assignment to `DhcpEnabled`. The zero from the `memset` is therefore what the caller receives. A zero in that field is a definite answer, namely that the adapter does not use DHCP, so the present result is wrong for an adapter on a leased address, not just incomplete.

Linux has no per-adapter DHCP switch that I could copy into the field. DHCP is handled by a client program in user space, and there are several of those, each with its own lease files. What they have in common is the kernel's address table. A client that configures an address normally gives it the lifetime of the lease, whereas an address set by hand has no time limit. The kernel marks the latter with `IFA_F_PERMANENT`, so the absence of that flag is the best general sign of a lease.

The `ifaddrs` entries from `getifaddrs` do not carry this flag. Their `ifa_flags` member holds interface flags such as `IFF_LOOPBACK`, not address flags. I therefore ask the kernel directly over rtnetlink with an `RTM_GETADDR` dump restricted to `AF_INET`. Reading lease files would tie the code to particular clients and directories, and running an external tool to parse its output would be heavier and more fragile. The rtnetlink request needs only the system's own headers.

The new `ListLeasedAddresses` returns the interface index and dotted text of each IPv4 address without the permanent flag. It takes the address from `IFA_LOCAL`, because on a point-to-point link `IFA_ADDRESS` is the peer's address. The text comes from `inet_ntop`, so it can be compared directly with `from.address`, which is dotted text too. `IFA_F_PERMANENT` fits into the eight-bit `ifa_flags` of `ifaddrmsg`, so the separate extended flags attribute is not needed.

An adapter can have several addresses, while the structure filled here reports one. I want `DhcpEnabled` to describe the address the caller actually sees, so the match requires both the interface index and the address to be equal. If an adapter reports a fixed address and also has a leased secondary one, the field stays 0. Matching on the index alone would set it to 1 next to an address that is not leased. Matching on the address alone could confuse two adapters that happen to have the same address.

Take an adapter with interface index 2 that reports 192.168.1.20, where the DHCP client has set a lifetime of one hour. Under the present lines, `DhcpEnabled` is 0, left over from the `memset`. Under the new lines, the kernel's entry for that address lacks `IFA_F_PERMANENT`, so the list contains index 2 with "192.168.1.20". The comparison succeeds and the field becomes 1.

Now take an adapter with index 3 and the address 10.0.0.5, configured by hand without a lifetime. The present lines give 0, and the new lines also give 0, because the kernel's entry has the permanent flag and is skipped. The approach has two limits. A client that installs its address without a lifetime looks like a manual configuration and gets 0, and an administrator who sets a finite lifetime by hand gets 1. I accept both, because the kernel records nothing that would separate these cases, and the comment states what the test really is.

The lookup must not add a new way for the call to fail. If the socket cannot be opened or the request cannot be sent, the list is empty and each adapter keeps 0, which is today's value. A `recv` interrupted by a signal is retried, and any other receive failure ends the loop with whatever has been read so far. The dump can span several datagrams, so reading continues until `NLMSG_DONE` or `NLMSG_ERROR` arrives. The socket is closed on the single path out after it has been opened.

The lookup belongs after the buffer size check, immediately before the structures are filled. `netsupport/EthernetAdapterList.cpp` calls the function once for the size and once for the data, and the size query has no use for lease information. With this placement, a call that returns `ERROR_BUFFER_OVERFLOW` opens no socket for the lease lookup.

A list installed by a test describes invented adapters, and its indexes and addresses could coincide with real ones on the machine running the test. I therefore consult the kernel only when `listed` is false, which keeps those results independent of the host. The return codes and the needed size do not depend on the new value. A caller that already reads `DhcpEnabled` will see 1 where it used to see 0. I expect that the adapter list code does not use the field, but this still has to be checked.

A test with an installed list should pin down that `DhcpEnabled` is 0 even if an entry uses an address the host really holds. The positive case needs a network namespace in which the test can add one address with a finite lifetime and one without, then expect 1 and 0 respectively. It is also worth giving one adapter a permanent first address and a limited secondary one, and expecting 0, since that fixes the rule that the field describes the reported address.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/LastError.h"
@@ -63,10 +67,61 @@
 
 constexpr DWORD kInvalidParameter = 87;
 
+// An IPv4 address the kernel holds for a limited time, on the adapter with this interface index.
+struct LeasedAddress {
+  DWORD ifindex;
+  std::string address;  // dotted
+};
+
 void CopyText(char* target, std::size_t capacity, const std::string& text) {
   const std::size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// The IPv4 addresses that are not permanent: a DHCP client gives an address the lifetime of its
+// lease, one set by hand normally has no limit. getifaddrs leaves this out, so the kernel is asked
+// over rtnetlink. Without an answer the list is empty.
+std::vector<LeasedAddress> ListLeasedAddresses() {
+  std::vector<LeasedAddress> leased;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return leased;
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request = {};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET;
+  bool more = ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+  alignas(nlmsghdr) char buffer[16384];
+  while (more) {
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) break;
+    int left = static_cast<int>(received);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      if (message->nlmsg_type != RTM_NEWADDR) continue;
+      auto* entry = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+      if (entry->ifa_flags & IFA_F_PERMANENT) continue;
+      int rest = static_cast<int>(IFA_PAYLOAD(message));
+      for (rtattr* attribute = IFA_RTA(entry); RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
+        // IFA_ADDRESS would be the peer's address on a point-to-point link.
+        if (attribute->rta_type != IFA_LOCAL) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, RTA_DATA(attribute), text, sizeof text);
+        leased.push_back({entry->ifa_index, text});
+      }
+    }
+  }
+  ::close(fd);
+  return leased;
 }
 
 }  // namespace
@@ -82,6 +137,9 @@
     *size = needed;
     return ERROR_BUFFER_OVERFLOW;
   }
+  // An installed list describes no real adapters, so the kernel is not asked about them.
+  std::vector<LeasedAddress> leased;
+  if (!listed) leased = ListLeasedAddresses();
   std::memset(info, 0, needed);
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const iphlp::Ipv4Adapter& from = adapters[i];
@@ -94,6 +152,11 @@
     to.AddressLength = from.macLength;
     std::memcpy(to.Address, from.mac.data(), from.mac.size());
     to.Type = MIB_IF_TYPE_ETHERNET;
+    // Goes by the address reported below, not by any other the adapter may have.
+    const bool isLeased = std::any_of(leased.begin(), leased.end(), [&](const LeasedAddress& a) {
+      return a.ifindex == from.ifindex && a.address == from.address;
+    });
+    to.DhcpEnabled = isLeased ? 1 : 0;
     CopyText(to.IpAddressList.IpAddress, sizeof to.IpAddressList.IpAddress, from.address);
     CopyText(to.IpAddressList.IpMask, sizeof to.IpAddressList.IpMask, from.mask);
   }
